Both commands of ledger-to-journal work on every portfolio at once. There is no way to write a journal for one portfolio, and a CSV that covers one portfolio compares as different, because the holdings of the others are missing from it.

Let the conversion and `compare` accept `--portfolio ID`, repeatable, and work on the named portfolios alone. Without it, results stay as they are. An id with no holdings in the export or positions file should be refused with exit status 1, naming the id, before any output file is written. The usage text should show the option.

The tool has two halves that belong together: the conversion writes the live trades as an hledger journal and a beancount file, and `compare` checks the balances other programs print from those files. Both are all or nothing. The conversion hands every live trade of the folded export to the writers, and `compare` sets every holding of the positions file against each CSV. Anyone who wants to look at one portfolio, for example to track down a difference, has to carry all of them.

On the conversion side the cause is simple. The argument loop knows `--hledger`, `--beancount` and the input, and anything else gives the usage text and status 2. The `trades` list then comes straight from `journal::liveTrades(journal::foldExport(...))`, with no step between the fold and the writing where a choice could apply.

On the `compare` side the effect is worse, because a correct smaller CSV looks wrong. `journal::compareTotals` counts a missing holding as 0, so a CSV that leaves out a portfolio differs in each holding of that portfolio with a nonzero total. Adding a choice to the conversion alone would therefore produce files that the second half of the tool cannot confirm. Both commands need the same option.

Take an export with three live trades in portfolio p1 and two in p2. Today the conversion passes all five to the writers, and adding `--portfolio p1` only gives the usage text and status 2. With the new lines, `trades` holds the three trades of p1 when the writers get it, and giving both ids brings back all five.

For `compare`, take positions of 10 ABC and 4 XYZ in p1 and 7 ABC in p2, and a file `p1.csv` that lists only the two p1 balances. Today the p2 holding counts as 0 on the CSV side, so the output is `p1.csv: 1 holdings differ` and the status is 1. With `--portfolio p1`, `expected` shrinks to two holdings and the output becomes `p1.csv: the same share totals for all 2 holdings`, with status 0. Today, adding the option does not even give a usage error: `compare` takes `--portfolio` for another CSV name and tries to read it.

The choice in the conversion has to come after the fold. It would be tempting to drop records of other portfolios from `file["records"]` first, but the fold decides which portfolio finally holds a trade: a trade whose own portfolio is missing or deleted goes to the recovered portfolio. Filtering the records would need a second copy of that rule. Filtering `LiveTrade` entries by `portfolioId` uses the answer the fold has already given, and keeps the trades in their order.

Trades and totals are different containers, a vector of `LiveTrade` and a map keyed by portfolio id and ticker. I do not want the rule written twice, so two small `portfolioOf` overloads read the id from either element, and one `keepChosen` template works on both through `std::erase_if`. The file already relies on C++20 with `starts_with`, so `std::erase_if` and `contains` on a set bring no new language requirement. The only new header is `<set>`.

In `compare` the filter must apply to both sides. If only `expected` were narrowed, a CSV made from the full journal would show the other portfolios as unexpected balances, because a holding missing from the expected side counts as 0 as well. Narrowing `actual` too means that one full CSV can be checked portfolio by portfolio, without printing it again from a smaller journal.

A mistyped id is the case that worries me most. In the conversion it would leave files without a single trade, and in `compare` it would narrow both sides to nothing and report the same totals for all 0 holdings, which reads as a pass. `requireChosen` therefore throws when a chosen id has nothing in the export's trades or in the positions, and its message names the path and every id that is missing. `main` turns such a failure into exit status 1, the same way it does for an unreadable file.

That check covers the export and the positions file only, not the CSVs. A CSV that lacks a chosen portfolio is a real finding, and the comparison should go on listing its nonzero holdings as differences instead of stopping. One consequence is that a portfolio whose trades are all voided or hidden is refused by the conversion, and I think that is right, since there is nothing to write for it. The check also runs before either output is opened, so a refused id leaves existing files alone.

Repeating the option behaves differently from the other flags. A second `--hledger` replaces the first, whereas a second `--portfolio` adds an id, and the comment above the argument loop has to say so. The ids live in a `std::set`, so naming the same one twice changes nothing. A `--portfolio` without a value gives the usage text and status 2: in the conversion it falls through to the existing last branch, and in `compare` the new loop handles it.

Existing command lines should keep working. With no `--portfolio`, the set is empty, `keepChosen` returns at once, and `requireChosen` finds nothing missing, so trades and totals pass through untouched. `compare` still takes any other argument as a file name, even one with a leading dash, because refusing those would be a separate change. The exception is a file literally called `--portfolio`, which now has to be written as `./--portfolio`. The minimum of two arguments now has to be counted on the files alone, otherwise `compare positions.json --portfolio p1` would get past the check with no CSV to compare.

I considered a separate output file per portfolio instead, but it would need a naming scheme for the files and would still leave `compare` unable to check one of them. A ticker filter would fit the same helpers, but nothing here calls for it. The commodity numbers given to tickers that beancount does not accept may differ between a full and a narrowed file, since they are handed out as tickers appear. The comparison goes by account name, so this should not matter to it.

A test should pin down the conversion with one id, with two ids, and with none, and check that the last gives the same files as before. For `compare` it should cover a CSV of one portfolio and a full CSV, each with the option, and expect status 0 for both when the balances agree, plus a wrong balance in the chosen portfolio that still gives status 1. An unknown id should give status 1 in both commands and leave an existing output file unchanged, and a trailing `--portfolio` should give status 2.

@@ -1,13 +1,16 @@
-// ledger-to-journal EXPORT --hledger FILE --beancount FILE
+// ledger-to-journal EXPORT --hledger FILE --beancount FILE [--portfolio ID]...
 //   Writes the live trades of an export file (as vantory-ledgergen or vantory-cli export write it)
 //   as an hledger journal and a beancount file.
-// ledger-to-journal compare POSITIONS_JSON CSV...
+// ledger-to-journal compare POSITIONS_JSON CSV... [--portfolio ID]...
 //   Compares the share totals of `vantory-cli positions --json` with the per-account balances other
 //   programs printed as CSV from those files; exit status 1 and one line per holding that differs.
+// Either command takes --portfolio, any number of times, to work on the named portfolios alone; an
+// id without holdings in EXPORT or POSITIONS_JSON is refused with exit status 1.
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ledger-to-journal EXPORT --hledger FILE --beancount FILE\n"
-    "       ledger-to-journal compare POSITIONS_JSON CSV...\n";
+    "usage: ledger-to-journal EXPORT --hledger FILE --beancount FILE [--portfolio ID]...\n"
+    "       ledger-to-journal compare POSITIONS_JSON CSV... [--portfolio ID]...\n";
 
 // The file is read whole in binary; a failure throws, which main reports with exit status 1.
 std::string readFile(const std::string& path) {
@@ -39,16 +42,48 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The ids given with --portfolio; when there are none, every portfolio counts as chosen.
+using PortfolioIds = std::set<std::string>;
+
+const std::string& portfolioOf(const vantory::journal::LiveTrade& trade) { return trade.portfolioId; }
+const std::string& portfolioOf(const vantory::journal::Totals::value_type& total) {
+  return total.first.first;
+}
+
+// Leaves only the trades or totals of the chosen portfolios, in the order they had.
+template <class Items>
+void keepChosen(Items& items, const PortfolioIds& chosen) {
+  if (chosen.empty()) return;
+  std::erase_if(items, [&chosen](const auto& item) { return !chosen.contains(portfolioOf(item)); });
+}
+
+// Throws when a chosen portfolio has nothing in `items`, which were read from `path`: a mistyped id
+// would otherwise give files without its trades, or a comparison of nothing that passes.
+template <class Items>
+void requireChosen(const Items& items, const PortfolioIds& chosen, const std::string& path) {
+  PortfolioIds missing = chosen;
+  for (const auto& item : items) missing.erase(portfolioOf(item));
+  if (missing.empty()) return;
+  std::string message = "no holdings in " + path + " for portfolio";
+  for (const auto& id : missing) message += " " + id;
+  throw std::runtime_error(message);
+}
+
 int convert(const std::vector<std::string>& args) {
   std::string input;
   std::string hledger;
   std::string beancount;
-  // "--hledger" and "--beancount" take the next argument, a repeat replacing the earlier one; the
-  // first argument without a leading dash is the input, and anything else, including a flag with
-  // no value, gives the usage text and status 2.
+  PortfolioIds chosen;
+  // "--hledger" and "--beancount" take the next argument, a repeat replacing the earlier one, and
+  // "--portfolio" takes it too, a repeat adding another id; the first argument without a leading
+  // dash is the input, and anything else, including a flag with no value, gives the usage text and
+  // status 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--hledger" || args[i] == "--beancount") && i + 1 < args.size()) {
       (args[i] == "--hledger" ? hledger : beancount) = args[i + 1];
+      ++i;
+    } else if (args[i] == "--portfolio" && i + 1 < args.size()) {
+      chosen.insert(args[i + 1]);
       ++i;
     } else if (input.empty() && !args[i].starts_with("-")) {
       input = args[i];
@@ -73,7 +108,10 @@
   }
   // The current time cut to microseconds is the instant foldExport validates against.
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  const auto trades = journal::liveTrades(journal::foldExport(file["records"], now));
+  auto trades = journal::liveTrades(journal::foldExport(file["records"], now));
+  // Narrowed only after the fold, which needs every record to decide which portfolio holds a trade.
+  requireChosen(trades, chosen, input);
+  keepChosen(trades, chosen);
   // Both outputs are written from the same list of trades.
   if (!hledger.empty()) {
     std::ostringstream out;
@@ -92,21 +130,41 @@
 // Each CSV is compared against the same positions on its own; any difference sets status 1, but
 // every file is still reported.
 int compare(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
+  std::vector<std::string> files;
+  PortfolioIds chosen;
+  // "--portfolio" takes the next argument; every other argument is a file name, the positions first.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--portfolio") {
+      files.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      chosen.insert(args[i + 1]);
+      ++i;
+    } else {
+      std::cerr << kUsage;
+      return 2;
+    }
+  }
+  // The positions and at least one CSV are required.
+  if (files.size() < 2) {
     std::cerr << kUsage;
     return 2;
   }
   using namespace vantory;
-  const auto expected = journal::totalsFromPositions(parseJsonWithin<Json>(readFile(args[0])));
+  auto expected = journal::totalsFromPositions(parseJsonWithin<Json>(readFile(files[0])));
+  requireChosen(expected, chosen, files[0]);
+  keepChosen(expected, chosen);
   int status = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const auto differences = journal::compareTotals(expected, journal::totalsFromCsv(readFile(args[i])));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    // Narrowed like the positions, so that a CSV of all portfolios can be checked for some of them.
+    auto actual = journal::totalsFromCsv(readFile(files[i]));
+    keepChosen(actual, chosen);
+    const auto differences = journal::compareTotals(expected, actual);
     if (differences.empty()) {
-      std::cout << args[i] << ": the same share totals for all " << expected.size() << " holdings\n";
+      std::cout << files[i] << ": the same share totals for all " << expected.size() << " holdings\n";
       continue;
     }
     status = 1;
-    std::cout << args[i] << ": " << differences.size() << " holdings differ\n";
+    std::cout << files[i] << ": " << differences.size() << " holdings differ\n";
     for (const auto& line : differences) std::cout << "  " << line << '\n';
   }
   return status;
